The lastwords show never checks its own lesson. It prints the output of the plain run unexamined. For the runs with failing registrations it only counts how many handler lines went missing. If a handler ran in the wrong order, ran too often, or ran although its registration failed, the show would still pass, perhaps saying "Missing at exit: nothing." Each run's handler lines should have to be those of the registrations that succeeded, last registered first. Otherwise the show should fail and say which lines it got and which it expected. What a correct run prints must stay the same.

The lesson is that exit handlers run after main, last registered first, and that a failed registration loses its handler. The show prints the evidence for this but does not test it. The plain run goes from output_of straight to fmt::print, so nothing checks its handler lines. For each failing list, the show calls count_lines on the plain output and on the failing run's output, and reports the difference for "first exit handler" and "second exit handler".

A difference of counts is too weak in three ways. It ignores order, so a run that printed its handlers first registered first would give the same numbers. It ignores surplus lines, because the loop runs only while gone is greater than 0, and a handler that ran too often makes gone negative. It also treats an empty result as acceptable: missing.empty() produces the word "nothing", although every list in the loop names at least one registration.

Take list "1" in a run where the shim reports registration 1 as failed but all three handler lines still appear. Under the present code both differences are 0, so the show prints "Missing at exit: nothing." and carries on. With the new check, the expected lines are "first exit handler" twice, the lines found also include "second exit handler", and the step fails. The message starts with "process-demos fail 1 -- lastwords", then quotes the lines found and the lines expected.

To judge a run, the show has to know which line belongs to which registration. I put that in one constexpr array in registration order: my_exit2's line first, then my_exit1's line twice. Given the ordinals that failed, walking the array from its end yields both sequences I need, namely the lines that should appear at exit and the lines that should be lost. The plain run is the same case with no failed ordinals, so one function, lost_lines, serves it too. The array must agree with what the lastwords program prints, and that pairing of handlers and lines still has to be checked against its source.

A smaller fix would be to keep the counting and fail when missing is empty or its size differs from the number of failed registrations. That would catch the example above, but it would still accept a wrong order or the wrong handler going missing, and it would leave the plain run unchecked. Comparing whole sequences covers all of these with one comparison, and the counting is no longer needed.

The reported text must not change for correct runs. For "1,2,3" the present loop lists the first handler's line twice and then the second's. Walking the registrations backwards gives lines 3, 2 and 1, which is the same order, so the sentence still reads "first exit handler", "first exit handler", "second exit handler". For "3" both versions name "first exit handler" once. Once the sequence found equals the expected one, and the plain run has shown all three lines, the lost lines are exactly what is absent from the output.

Only lines that stand alone count as handler lines, as before. A failed registration's message has no newline and runs on into the text after it, which is probably main's own line, so it should not swallow a handler's line. When all three registrations fail, the expected sequence is empty and so is the one found, and they compare equal. If the check fails there, the message says "nothing" for the expected side. The array is static and the output strings outlive the comparison, so string_view is safe throughout.

The failure is a StepFailed, as for the neighbouring checks, and it is raised before the failing run's command and output are printed. That is why the message has to carry both sequences itself. A test should pin the unchanged "Missing at exit" sentences for "1", "3" and "1,2,3". It should also pin a failure for output with the handlers in registration order, with an extra handler line, and with a line that should have been lost.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,48 @@
 namespace lessons::lastwords {
 namespace {
 
-// How many times line stands alone in text.
-long count_lines(std::string_view text, std::string_view line) {
-  long count = 0;
+// The line each registration's handler prints, in the order the
+// registrations are made: the first is my_exit2's, the others my_exit1's.
+constexpr std::array<std::string_view, 3> registration_lines{
+    "second exit handler", "first exit handler", "first exit handler"};
+
+// The handler lines that stand alone in text, in its order.
+std::vector<std::string_view> handler_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == line) ++count;
+    const std::string_view line = text.substr(start, end - start);
+    if (std::ranges::find(registration_lines, line) != registration_lines.end())
+      lines.push_back(line);
     start = end + 1;
   }
-  return count;
+  return lines;
+}
+
+// The lines in double quotes, separated by commas, or "nothing".
+std::string quoted_list(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "nothing";
+  return fmt::format("\"{}\"", fmt::join(lines, "\", \""));
+}
+
+// The lines of the registrations that failed, last registered first. Fails
+// the step unless the handler lines in output are those of the other
+// registrations, in that same order; what names the run.
+std::vector<std::string_view> lost_lines(std::string_view what, std::string_view output,
+                                         const std::vector<int>& failed) {
+  std::vector<std::string_view> expected;
+  std::vector<std::string_view> lost;
+  for (int ordinal = static_cast<int>(registration_lines.size()); ordinal > 0; --ordinal) {
+    const bool fails = std::ranges::find(failed, ordinal) != failed.end();
+    (fails ? lost : expected).push_back(registration_lines[static_cast<std::size_t>(ordinal) - 1]);
+  }
+  const std::vector<std::string_view> found = handler_lines(output);
+  if (found != expected)
+    throw StepFailed(fmt::format("{}: the handler lines at exit are {}, not {}", what,
+                                 quoted_list(found), quoted_list(expected)));
+  return lost;
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
   const std::filesystem::path lastwords = program("lastwords");
   shown("lastwords");
   const std::string full = output_of(lastwords, {"lastwords"});
+  // No registration fails here, so every handler line has to be there.
+  lost_lines("lastwords", full, {});
   fmt::print("{}", full);
   say("");
   say("A registration that fails prints a message with no newline, so it runs on into the next "
@@ -52,19 +87,16 @@
     if (!problems.empty()) throw StepFailed(problems.front());
     if (result.report.failed != registration_list_ordinals(list))
       throw StepFailed(fmt::format("the shim failed other registrations than {}", list));
+    const std::string typed = fmt::format("process-demos fail {} -- lastwords", list);
+    const std::vector<std::string_view> missing =
+        lost_lines(typed, result.run.out, result.report.failed);
     say("");
-    shown(fmt::format("process-demos fail {} -- lastwords", list));
+    shown(typed);
     fmt::print("{}", result.run.out);
-    std::vector<std::string> missing;
-    for (std::string_view line : {"first exit handler", "second exit handler"})
-      for (long gone = count_lines(full, line) - count_lines(result.run.out, line); gone > 0;
-           --gone)
-        missing.push_back(fmt::format("\"{}\"", line));
     // A note of the kit's, not the command's output: set apart by a blank
     // line so that the block under `$` is exactly what the command prints.
     say("");
-    fmt::print("Missing at exit: {}.\n",
-               missing.empty() ? "nothing" : fmt::format("{}", fmt::join(missing, ", ")));
+    fmt::print("Missing at exit: {}.\n", quoted_list(missing));
   }
   return Outcome::passed;
 }
